Once a match has started, quitting while a dismiss vote is open still asks whether to dismiss the game, and confirming requests a second vote. The player should instead get a short notice that a vote is already running, and no further vote should be requested.

Once matchStarted_ is set and while matchOver_ is not, quitGame always calls askQuestion with kAskDismissText, and SendDismissGameOrder always calls WeChatReqDismissGame. Neither looks at dismissLayer_, although that member holds the dialog of the current vote. A player who quits from a menu during a vote is therefore asked about something the table is already deciding, and a yes sends the server a redundant request.

I test for an open vote in both functions, because either one alone leaves a gap. The check in quitGame prevents the pointless question. The check in SendDismissGameOrder covers a vote that another player opens while the question is still on screen. I considered turning that late confirmation into an agreeing vote, but the player may already have voted in the dialog, and a vote should come from its own buttons. Calling closeQuestion when a vote opens is also possible, but it removes whichever question is open, even an unrelated one. A notice through showTableNotice explains why the button did not ask anything.

A non-null dismissLayer_ is not enough as a test, because a refused dialog stays up for three seconds before it closes itself. I therefore also require isRefused() to be false, so a player can ask for a new vote during that time as now. The check in quitGame sits inside the matchStarted_ branch, so the other stages of quitting keep their behaviour. The check relies on the dialog being removed when a vote ends; whether that also holds when the connection drops in the middle of a vote still has to be checked.

With matchStarted_ true, matchOver_ false and an unrefused dialog, quitGame currently asks the question; with the check it shows the notice and asks nothing. If kDismissOrderEvent arrives in that state, one WeChatReqDismissGame goes out now and none afterwards. With dismissLayer_ null, both paths still ask and send. A test should pin down these cases, plus a refused dialog, for which the question still appears.

@@ -15,11 +15,20 @@
 #include "net/protocol/messages/TextMessages.h"
 #include "net/protocol/room/TableControl.h"
 
+namespace {
+
+constexpr const char* kVoteOpenText = "解散投票正在进行中";
+
+// A refused dialog is on its way out and no longer stands for an open vote.
+bool isVoteOpen(const GameDismissLayer* dialog) { return dialog && !dialog->isRefused(); }
+
+}  // namespace
+
 // Turns the table's custom events into server requests, decides what quitting means at each stage
 // of the match, and keeps the vote dialog in step with the server. quitGame either sends a request
 // at once or asks a question that carries an event name; the handler listening for that event then
-// sends the request. Each vote message opens, updates or closes the single dialog held in
-// dismissLayer_.
+// sends the request. While a vote is open no second one is asked for: the player gets a notice.
+// Each vote message opens, updates or closes the single dialog held in dismissLayer_.
 void NetworkProcessCenter::addTableEventListeners() {
     // A second registration would make one event send its request twice.
     if (!tableListeners_.empty()) return;
@@ -55,7 +64,11 @@
         stopAllActions();
         tableRequests().sendStandupPacket();
     } else if (matchStarted_) {
-        session.askQuestion(kAskDismissText, kDismissOrderEvent);
+        if (isVoteOpen(dismissLayer_)) {
+            showTableNotice(kVoteOpenText);
+        } else {
+            session.askQuestion(kAskDismissText, kDismissOrderEvent);
+        }
     } else if (!tableInfo_) {
         // Without table information the owner cannot be told from the other players, so nothing is
         // sent.
@@ -68,6 +81,11 @@
 }
 
 void NetworkProcessCenter::SendDismissGameOrder() {
+    // Another player's vote may have opened while the question was still on screen.
+    if (isVoteOpen(dismissLayer_)) {
+        showTableNotice(kVoteOpenText);
+        return;
+    }
     ENGINE_LOG_INFO("table: asking for a dismiss vote");
     tableRequests().WeChatReqDismissGame();
 }
